When the checks for non-matching Run values or typed live ports fail, the output often doesn't say which value or text caused it, and blank inputs leave no visible trace. Make such failures identify their input, and report every wrongly refused port, not just the first.

The Run key test plants "Quoted", "Args" and "Number" and only then calls IsAutoStartRegistered once. If that call returns true, the failure says no more than that, and any of the three values could be the cause. The live port test has a similar weakness. The refused inputs share one port, and it is compared with 7 only after the loop. The message for a wrongly accepted input is the bare text, which is invisible for "" and " ". In the accepted loop the port comparison carries no text at all, and ASSERT_TRUE ends the test at the first refusal.

For the Run values I check after each planted value and attach a message. The values accumulate, so a wrong match can repeat in the later checks, but the first failing check points to the culprit. Clearing the key between values would avoid the repeats, but SetAutoStart has to find all three there for the count of 4 to hold. For the ports I use SCOPED_TRACE with the text in quotes, because a single trace covers both the result and the port comparison. Adding a message to each check would repeat the same text.

Suppose ParseLivePort refused "80a" but still wrote 80. Today the comparison after the loop reports 80 or whatever a later input wrote, without naming an input. With a fresh port of 7 for each input, the failure appears under typed "80a". Likewise, if " " were accepted, the present message adds only a blank, while the new trace shows typed " ".

In the accepted loop each port starts at 0, which is none of the expected values, so a success that writes nothing cannot pass on a leftover number. EXPECT_TRUE lets the remaining inputs run; the cost is a second failure from the port comparison when an input is refused. The inputs and expected results stay as they are, and the new checks only pin down per input what the present ones already require together.

@@ -56,9 +56,11 @@
     // None of these three matches: a quoted path, a path followed by arguments, and a number
     // value. Enabling then adds its own value beside them, four in all.
     ASSERT_TRUE(registry::WriteString(TRootKey::CurrentUser, RunKeyPath, "Quoted", '"' + Program + '"'));
+    EXPECT_FALSE(IsAutoStartRegistered(Program)) << "a quoted path must not count";
     ASSERT_TRUE(registry::WriteString(TRootKey::CurrentUser, RunKeyPath, "Args", Program + " /min"));
+    EXPECT_FALSE(IsAutoStartRegistered(Program)) << "a path followed by arguments must not count";
     ASSERT_TRUE(registry::WriteNumber(TRootKey::CurrentUser, RunKeyPath, "Number", 7));
-    EXPECT_FALSE(IsAutoStartRegistered(Program));
+    EXPECT_FALSE(IsAutoStartRegistered(Program)) << "a number value must not count";
     SetAutoStart(true, Program);
     EXPECT_EQ(UserValues().size(), 4u);
     EXPECT_TRUE(IsAutoStartRegistered(Program));
@@ -127,15 +129,20 @@
 
 // The live pages' port as typed: a number the server can listen on, nothing else.
 TEST(ProgramSettings, LivePortMustBeOneTo65535) {
-    // The port starts at 7, so the check after the refused inputs shows that no refusal writes it.
-    uint16_t port = 7;
-    for (const char* bad : {"", " ", "0", "65536", "99999", "123456", "-1", "80a", "8 0", "+80"})
-        EXPECT_FALSE(ParseLivePort(bad, port)) << bad;
-    EXPECT_EQ(port, 7);
+    // The port starts at 7 for each refused input, so a refusal that writes it is reported with
+    // the input at fault.
+    for (const char* bad : {"", " ", "0", "65536", "99999", "123456", "-1", "80a", "8 0", "+80"}) {
+        SCOPED_TRACE("typed \"" + std::string(bad) + '"');
+        uint16_t port = 7;
+        EXPECT_FALSE(ParseLivePort(bad, port));
+        EXPECT_EQ(port, 7);
+    }
     // Blanks around the number and leading zeros are accepted: " 8719 " gives 8719 and "00080"
     // gives 80.
     for (const auto& [typed, value] : {std::pair{"1", 1}, {" 8719 ", 8719}, {"65535", 65535}, {"00080", 80}}) {
-        ASSERT_TRUE(ParseLivePort(typed, port)) << typed;
+        SCOPED_TRACE("typed \"" + std::string(typed) + '"');
+        uint16_t port = 0;
+        EXPECT_TRUE(ParseLivePort(typed, port));
         EXPECT_EQ(port, value);
     }
 }
